While the cursor mode waits for a height or a location, the plot window shows only the library's ordinary cursor, so the user must judge by eye how it lines up with the axes or with a distant feature. Let users choose the cursor's shape through the environment variable VARN_CURSOR: "plain", "horizontal", "vertical" or "cross", the last three with guide lines through the cursor. Unset or empty must behave as today. An unknown name should give the plain cursor and a message on stderr that lists the valid names. The optional call log should tell guided reads from plain ones.

Today readCursor has one way to read a position: it calls cpgcurs with the start position, takes back the chosen position and key, and translates the key with buttonKey. cpgcurs gives no control over how the cursor looks, so the user gets whatever the library shows by default. Nothing in GizaScreen lets a user ask for anything else.

That matters because of what the cursor is used for here. The comment on the mouse buttons says that the left button picks a height and the right button a location. A height is read against the vertical axis, which may be far from the feature under the cursor, and a small pointer is a poor guide across that distance. A horizontal line through the cursor answers the height question directly, a vertical line helps with the horizontal coordinate, and a cross serves a location, where both coordinates count.

The library already has the means. cpgband is the general form of cpgcurs in the PGPLOT interface: it takes a mode, a flag for the start position and a reference point, followed by the same x, y and key pointers. Mode 5 draws a horizontal line through the cursor, mode 6 a vertical one and mode 7 a cross-hair. Drawing the guides myself with move and draw calls would mean tracking the pointer and erasing old lines, which is work that the library does inside its own event loop.

The next question is how the choice reaches this class. Screen::readCursor takes only x and y, and the module's entry point takes only the program name and the call log, through a function type declared in a header that the loader also relies on. Adding a parameter to either would force changes on other files and on the recording screens used in tests. An environment variable reaches the module without touching any interface, and it suits a personal preference that has no effect on the plotted data. I name it VARN_CURSOR after the project's namespace.

I considered choosing the shape automatically, for example a horizontal line whenever a height is wanted. The screen cannot know that in advance, because the button that the user presses is what decides between height and location. A key that cycles through the shapes would also be possible, but the existing comment promises that typed keys pass unchanged, and the plot layer may give a meaning to any of them. An explicit setting avoids both problems.

The variable is read once, when the GizaScreen is constructed, and the resulting mode is kept in a const member. All windows of one screen therefore behave alike, and the shape cannot change halfway through a cursor session. It also means that a test can set the variable, make a screen and know which mode that screen uses. The names and modes sit together in a small table, so the lookup and the list in the error message both come from one place and cannot disagree.

The default has to stay exactly as it is. With VARN_CURSOR unset, empty or set to "plain", the mode is 0 and readCursor still calls cpgcurs, not cpgband with mode 0. The two calls should be equivalent according to the PGPLOT interface, but keeping cpgcurs means that I do not have to rely on that for users who never touch the setting. For the guided modes I pass 1 as the position flag, because callers of readCursor supply a start position in x and y and the request for it should still be made. The reference point plays no part in modes 5, 6 and 7, so I simply pass the same x and y there.

A mistyped name needs some care. Refusing to make the screen would be out of proportion, since the plot itself is fine, but silently ignoring the value would leave the user wondering why no lines appear. So an unknown name falls back to the plain cursor and writes one line to stderr for the screen being made. With VARN_CURSOR=crosshair the message is: VARN_CURSOR: unknown cursor shape "crosshair", using plain (known: plain, horizontal, vertical, cross). The comparison is exact, so "Cross" is also unknown, and the message shows the right spelling.

What happens after the read stays common to both calls. The key starts at 0, so a guided read that brings no key back still becomes 'X' and ends the cursor loop, and mouse buttons still go through buttonKey. The existing remark that the library's status result is not used holds for cpgband as well, since I ignore its result in the same way.

Take a left click as an example. giza reports "A", and readCursor returns 'D', the key for a height. At present the log line is "curs -> D", and it remains so with the variable unset. With VARN_CURSOR=cross, the read goes through cpgband with mode 7, the method still returns 'D', and the log line is "band 7 -> D". With "horizontal" it is "band 5 -> D".

I make the log differ on purpose. Its entries follow the library's routine names, so writing "curs" for a cpgband call would be misleading. It also gives a test something to check, because the guide lines themselves are hard to inspect. Any test that expects "curs" entries keeps passing as long as VARN_CURSOR is not set to a guided shape in its environment, which is probably the case wherever the tests run.

A test should pin down that an unset variable, an empty one and "plain" all log "curs", that the three guided names log "band" with 5, 6 and 7, and that an unknown name logs "curs" as well as writing the message. It should also confirm that a left click returns 'D' under a guided shape. What still has to be checked by hand, on a real display, is that the installed giza draws the lines clearly and removes them once a key is pressed.

@@ -1,10 +1,12 @@
 // The screen on giza's PGPLOT interface: each call passed on, window requests to the window layer,
 // and an optional log of the calls. Built as a module of its own, so that a run that never opens a
-// window does not load the graphics libraries.
+// window does not load the graphics libraries. The user may choose the shape of the cursor through the
+// environment variable VARN_CURSOR.
 #include <cpgplot.h>
 #include <giza-shared.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace varn {
 
 namespace {
+
+// The shapes of the cursor while a position is read, by the name the user gives, with the band mode
+// of PGBAND for each. The guide lines run through the cursor and follow it: a horizontal one to read
+// a height against the axis, a vertical one for the other coordinate, a cross for a location.
+struct CursorShape {
+  const char* name;
+  int bandMode;
+};
+
+constexpr int kPlainCursor = 0;  // no guide lines
+
+constexpr CursorShape kCursorShapes[] = {
+    {"plain", kPlainCursor},
+    {"horizontal", 5},
+    {"vertical", 6},
+    {"cross", 7},
+};
+
+constexpr const char* kCursorVariable = "VARN_CURSOR";
+
+// The band mode of the shape the user asks for in the environment; plain when nothing is asked for.
+// An unknown name is no reason to refuse the plot: it gives the plain cursor too, and a message with
+// the names that are known.
+int chosenBandMode() {
+  const char* const value = std::getenv(kCursorVariable);
+  if (value == nullptr) return kPlainCursor;
+  const std::string wanted = value;
+  if (wanted.empty()) return kPlainCursor;
+  std::string known;
+  for (const CursorShape& shape : kCursorShapes) {
+    if (wanted == shape.name) return shape.bandMode;
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  std::fprintf(stderr, "%s: unknown cursor shape \"%s\", using plain (known: %s)\n", kCursorVariable,
+               wanted.c_str(), known.c_str());
+  return kPlainCursor;
+}
 
 // giza reports the mouse buttons as upper-case letters (left "A", middle "D", right "X"). The cursor
 // mode reads "D" as height and "A" as location, and its help line asks for the left button for the
@@ -32,7 +72,8 @@
 
 class GizaScreen final : public Screen {
  public:
-  GizaScreen(const std::string& program, std::vector<std::string>* log) : windows_(program), log_(log) {}
+  GizaScreen(const std::string& program, std::vector<std::string>* log)
+      : windows_(program), log_(log), bandMode_(chosenBandMode()) {}
 
   int32_t open(const std::string& device) override {
     windows_.beforeOpen();
@@ -151,10 +192,17 @@
   // The library's status result is 0 on success, unlike the interface it copies, so it is not used.
   char readCursor(float& x, float& y) override {
     char key = 0;
-    cpgcurs(&x, &y, &key);
+    const bool plain = bandMode_ == kPlainCursor;
+    if (plain) {
+      cpgcurs(&x, &y, &key);
+    } else {
+      // Start at x, y as PGCURS does. The reference point has no part in the modes used here.
+      constexpr int kStartAtPosition = 1;
+      cpgband(bandMode_, kStartAtPosition, x, y, &x, &y, &key);
+    }
     // A read that brings no key back (the window went away) ends the cursor loop like "X".
     key = key == 0 ? 'X' : buttonKey(key);
-    if (log_) log(std::string("curs -> ") + key);
+    if (log_) log((plain ? std::string("curs") : "band " + std::to_string(bandMode_)) + " -> " + key);
     return key;
   }
 
@@ -184,6 +232,7 @@
   WindowLayer windows_;
   std::vector<std::string>* log_;
   int32_t current_ = 0;
+  const int bandMode_;  // the cursor shape, chosen once for all windows of this screen
 };
 
 }  // namespace
